In the STM_SETIMAGE test for statics, several checks hold even when the control misbehaves. The smaller second bitmap is only counted within its own area, a text static's answer of 0 looks the same whether it refused or took the bitmap, and the centred control is checked only at its top-left corner. The test should fail when any of these goes wrong, so that regressions are noticed.

The first bitmap in this test is checked properly: the control's position, its 40 by 30 size and all 1200 blue pixels. The later cases are weaker, and each has a wrong behaviour that it lets through. After the red bitmap replaces the blue one, the only check on the screen counts 200 red pixels in the rectangle from (50, 60) to (70, 70). If the control kept its old size of 40 by 30 and drew the red bitmap in its corner, with blue left around it, that count would still be 200.

The text static has a subtler problem. STM_SETIMAGE returns the previous bitmap, and this static has never had one, so the expected 0 comes back both from a refusal and from a successful first assignment. The check therefore says nothing about the comment above it, that such statics take no bitmap. Asking with STM_GETIMAGE afterwards separates the two: a refusal gives 0, while an accepted bitmap would give the handle of blue. I also check that the static is still 50 by 20 and shows no blue pixel, because a control could resize or paint without keeping the handle.

For SS_CENTERIMAGE the test reads only left 430 and top 135. A control moved there but still 100 by 100 passes, although its middle would then be at (480, 185) instead of (450, 150). Nothing is pumped after the message either, and no pixel is examined. The expected rectangle follows from the numbers already present: a 40 by 30 bitmap around (450, 150) covers (430, 135) to (470, 165). I pump before checking so that the paint has happened.

All three bitmap cases need the same questions answered, namely whether the window is exactly this rectangle and whether the bitmap fills it. Copying the five comparisons three times would invite the same omission again, so I put them in a small helper on StaticTest and use it for the first bitmap too, where it makes the same comparisons as today. It takes a short description and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which bitmap was meant. The helper belongs here rather than in ControlTest, because the question is about statics showing bitmaps.

The helper alone does not look outside the window, so for the shrinking case I also count the host's colour within the old 40 by 30 area. With 200 of those 1200 pixels red, exactly 1000 must show the parent; stale blue pixels lower that number. The existing pixel check at (95, 65) already relies on the parent repainting what a shrinking control uncovers, so this asks for the same behaviour on the second change. The IMAGE_ICON case needs nothing more, because the STM_GETIMAGE check after it confirms that red is still held.

@@ -5,7 +5,19 @@
 namespace controls_test {
 namespace {
 
-class StaticTest : public ControlTest {};
+class StaticTest : public ControlTest {
+ protected:
+  // The control covers exactly `at` (screen coordinates), and its one-colour bitmap fills it.
+  static void ExpectShowsBitmap(const char* what, HWND hwnd, const RECT& at, COLORREF colour) {
+    SCOPED_TRACE(what);
+    const RECT r = ScreenRect(hwnd);
+    EXPECT_EQ(r.left, at.left);
+    EXPECT_EQ(r.top, at.top);
+    EXPECT_EQ(r.right, at.right);
+    EXPECT_EQ(r.bottom, at.bottom);
+    EXPECT_EQ(Count(at, colour), (at.right - at.left) * (at.bottom - at.top));
+  }
+};
 
 TEST_F(StaticTest, TextSitsWhereItsStyleSaysOnTheParentsBrush) {
   struct Case {
@@ -46,31 +58,34 @@
   HBITMAP red = SolidBitmap(20, 10, RGB(255, 0, 0));
   EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(blue)), 0);
   Pump();
-  RECT r = ScreenRect(picture);
-  EXPECT_EQ(r.left, 50);
-  EXPECT_EQ(r.top, 60);
-  EXPECT_EQ(r.right - r.left, 40);
-  EXPECT_EQ(r.bottom - r.top, 30);
-  EXPECT_EQ(Count(r, RGB(0, 0, 255)), 40 * 30);
+  ExpectShowsBitmap("first bitmap", picture, RECT{50, 60, 90, 90}, RGB(0, 0, 255));
   EXPECT_EQ(Pixel(95, 65), Xrgb(kHostColour));  // beyond the new size the parent shows
 
   EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(red)),
             reinterpret_cast<LRESULT>(blue));
   EXPECT_EQ(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(red));
   Pump();
-  EXPECT_EQ(Count(RECT{50, 60, 70, 70}, RGB(255, 0, 0)), 200);
+  ExpectShowsBitmap("smaller bitmap", picture, RECT{50, 60, 70, 70}, RGB(255, 0, 0));
+  // The parent shows again where only the larger bitmap was.
+  EXPECT_EQ(Count(RECT{50, 60, 90, 90}, kHostColour), 40 * 30 - 20 * 10);
   // Other image types, and statics that show text, take no bitmap.
   EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(blue)), 0);
   EXPECT_EQ(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(red));
   HWND text = Make(u"STATIC", u"x", SS_LEFT, 300, 60, 50, 20);
   EXPECT_EQ(SendMessageW(text, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(blue)), 0);
+  // That 0 could also mean "none before", so ask what it holds and look at it.
+  EXPECT_EQ(SendMessageW(text, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+  Pump();
+  const RECT kept = ScreenRect(text);
+  EXPECT_EQ(kept.right - kept.left, 50);
+  EXPECT_EQ(kept.bottom - kept.top, 20);
+  EXPECT_EQ(Count(kept, RGB(0, 0, 255)), 0);
 
   // With SS_CENTERIMAGE the control keeps its middle.
   HWND centred = Make(u"STATIC", u"", SS_BITMAP | SS_CENTERIMAGE, 400, 100, 100, 100);
   SendMessageW(centred, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(blue));
-  r = ScreenRect(centred);
-  EXPECT_EQ(r.left, 430);
-  EXPECT_EQ(r.top, 135);
+  Pump();
+  ExpectShowsBitmap("centred bitmap", centred, RECT{430, 135, 470, 165}, RGB(0, 0, 255));
   DestroyWindow(picture);
   DestroyWindow(centred);
   DeleteObject(blue);
